When access to a table fails, the warning from `ErrorClass::ReportFileError` gives only the table and the error text. The error object already knows which procedure runs on the calling thread, but the user never sees it, so a report from the field doesn't say where the failure happened. The warning should also name the running procedure and, where there are any, the procedures it was opened from, nearest first and kept short when there are many. On a thread with no procedure set, the text should stay as it is now. `ProcedureName` must keep returning the name last set.

`ReportFileError` builds its message from two things: the table name and the text it is given. It then hands the result to `MSG_OSTRZEZENIE`. The error object also keeps a procedure name for each thread, set through `SetProcedureName` and read back through `ProcedureName`, but the report doesn't use it. The same table can be read from many windows, so the warning alone doesn't tell a maintainer which of them failed.

Adding the current name would be the smallest step, and it is useful, but it leaves half of the question open. A form can be opened from several lists, and the way into it often decides which data it reads. I want the report to name the callers too, and for that the object has to remember more than it does now. At present `SetProcedureName` overwrites the thread's single string, so the caller's name is lost from the object as soon as the next procedure starts.

The public interface has no enter and leave pair, only a setter, and I don't want to change any declaration. What I know of the program helps here: the window base code reads `ProcedureName()` into `previousProcedure_` and later passes that value back to `SetProcedureName`. Returning to a caller therefore arrives as a second call with a name that was already set earlier on the same thread.

That gives a simple rule. Each thread gets a trail of names, outermost first. Setting a name that isn't in the trail appends it, because a new procedure has started. Setting a name that is in the trail drops everything after it, because the later procedures have ended. In both cases the name just set is the last one in the trail, so `ProcedureName` returns exactly what it returns today, and code that saves and restores the name notices nothing.

Recursion is the case where the rule can guess wrong. Suppose A opens B and B opens A again. The second A looks like a return, so the trail becomes just A, and a report raised at that moment names A without its callers. When the inner A closes, B is set again and appended, which gives A, B, and when B closes the trail is back to A. The guess costs some detail for a while, but the current name is never wrong and the trail recovers by itself. A procedure that directly opens itself leaves the trail as it was.

Code that sets one name after another without restoring the earlier one is a different matter. The earlier procedure then stays in the trail and is reported as a caller although it has ended. I can't tell the two situations apart from a setter alone, and I accept that, since the window code does restore the name. The trail can't grow without limit in this case either, because each name appears in it at most once.

An empty name keeps its present meaning. It removes the thread's entry from the map, and now the callers go with it. I considered treating an empty name as leaving just the innermost procedure, but then `ProcedureName` would return the caller instead of an empty string, and that would change a result that existing code may depend on. `Kill` likewise still drops the entries of all threads, and the destructor of the status object still erases the entry of the thread that created it.

The warning gets its new information at the end. The table line and the error text keep their wording and place, followed by a line with "Procedura: " and the current name, and a line with "Wywołana z: " and the callers. Since "|" starts a new line in the message box, each part can be added with that separator. When the procedure has no caller in the trail, the second line is left out, so nobody sees a label with nothing after it.

Here is an example. A thread sets "ListaWalut", then "KartaWaluty", and a failure is reported for the table WALUTY with the text "no such column". Under the present lines the message is "Błąd dostępu do tabeli WALUTY.|no such column". Under the new lines it is "Błąd dostępu do tabeli WALUTY.|no such column|Procedura: KartaWaluty|Wywołana z: ListaWalut". If the thread then sets "ListaWalut" again and another failure follows, the message ends with "|Procedura: ListaWalut" and has no caller line.

A long chain would make the box hard to read, so I name at most four callers and end the list with ", ..." when there are more. With P1 to P6 set in order, the report names P6 as the procedure and then "P5, P4, P3, P2, ...". The nearest callers are the ones that narrow the search, so they come first and the outermost are the ones cut. The trail itself stays complete, because it is also needed to recognise a return to any of those outer procedures.

Locking needs some care in `ReportFileError`. The names are guarded by a mutex because other threads read and set theirs at the same time. `MSG_OSTRZEZENIE` is a modal box that can stay open until the user answers. If the lock were held across that call, any other thread that sets its procedure name would block, and so would the reporting thread itself if it set a name while the box is up. I therefore complete the message inside a small scope and show the box after the lock is released.

I put the trail into a small class of its own next to `ProcedureNames`, so the rule for entering and returning is in one place and the members of `ErrorClass` stay short. Finding the calling thread's trail is now needed both for `ProcedureName` and for the report, so `ProcedureNames` gets one lookup for it, to be called with the mutex held. The map's field becomes `trails`, since its values are no longer single names. The comments that speak of one name per thread need to change along with it.

`ReportFileError` is virtual, so a class that overrides it keeps its own text and is not affected unless it calls the base version. Checks that compare the complete warning are the one thing to look at. They still hold on a thread where no procedure name is set, while a check that compares the full text with a name set would see the extra lines. Whether any exists still has to be checked, but the beginning of the message stays the same for those that compare only that part.

Tests should pin the full message in four situations: no procedure set, one procedure, a procedure with a caller, and six nested ones that show the cut at four. Another test should walk through set, nested set and restore, and check both `ProcedureName()` and the report after each step, including the A, B, A case. Clearing with an empty name should give an empty `ProcedureName()` and the present text without extra lines. Finally, a name set on one thread must not show up in a warning raised on another.

@@ -17,19 +17,72 @@
 
 namespace {
 
-// Procedure names per thread, shared by an error object and the status objects bound to it.
+// How many callers a report names at most, so that the message box stays readable.
+constexpr std::size_t kCallersShown = 4;
+
+// The procedures that run on one thread, outermost first; the last one is the current one. Each
+// name stands in it at most once.
+class ProcedureTrail {
+ public:
+  // Makes the named procedure the current one. Callers only ever set a name: a procedure that
+  // ends sets the name of its caller again. So a name already in the trail means a return to that
+  // procedure, and those after it have ended; any other name is a procedure that starts.
+  void Enter(std::string_view name) {
+    auto it = std::find(running_.begin(), running_.end(), name);
+    if (it != running_.end()) {
+      running_.erase(it + 1, running_.end());
+    } else {
+      running_.emplace_back(name);
+    }
+  }
+
+  // Empty when no procedure runs.
+  std::string Current() const { return running_.empty() ? std::string{} : running_.back(); }
+
+  // The lines a report adds for the trail, each started by "|": the current procedure, then its
+  // callers, nearest first. Empty when no procedure runs.
+  std::string ReportLines() const {
+    if (running_.empty()) return {};
+    std::string lines = "|Procedura: " + running_.back();
+
+    const std::size_t callers = running_.size() - 1;
+    if (callers == 0) return lines;
+
+    lines += "|Wywołana z: ";
+    const std::size_t shown = std::min(callers, kCallersShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+      if (i > 1) lines += ", ";
+      lines += running_[callers - i];
+    }
+    // The outermost callers are the ones left out.
+    if (shown < callers) lines += ", ...";
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> running_;
+};
+
+// Procedure trails per thread, shared by an error object and the status objects bound to it.
 struct ProcedureNames {
   // Needed because a thread that ends removes its entry from here, while others may be reading or
   // setting theirs.
   std::mutex mutex;
-  std::unordered_map<std::thread::id, std::string> names;
+  std::unordered_map<std::thread::id, ProcedureTrail> trails;
+
+  // The calling thread's trail, null when it has none. Call it, and use the result, with the
+  // mutex held.
+  const ProcedureTrail* OfCallingThread() const {
+    auto it = trails.find(std::this_thread::get_id());
+    return it == trails.end() ? nullptr : &it->second;
+  }
 };
 
 }  // namespace
 
 struct ErrorStatusClass::Impl {
-  // Taken when the object is built, so the destructor removes the name of the thread that created
-  // it.
+  // Taken when the object is built, so the destructor removes the procedure trail of the thread
+  // that created it.
   std::thread::id thread = std::this_thread::get_id();
   std::mutex mutex;
   // Weak references, so a status object doesn't keep the names of a destroyed error object alive.
@@ -39,13 +92,13 @@
 ErrorStatusClass::ErrorStatusClass() : impl_(std::make_unique<Impl>()) {}
 
 ErrorStatusClass::~ErrorStatusClass() {
-  // The thread ends: the error objects forget its procedure name.
+  // The thread ends: the error objects forget its current procedure and the callers.
   std::lock_guard lock(impl_->mutex);
   for (const auto& weak : impl_->boundTo) {
     // Yields null when the error object is already gone, and there is nothing left to forget.
     if (std::shared_ptr<ProcedureNames> names = weak.lock()) {
       std::lock_guard namesLock(names->mutex);
-      names->names.erase(impl_->thread);
+      names->trails.erase(impl_->thread);
     }
   }
 }
@@ -60,26 +113,27 @@
 void ErrorClass::Init() {}
 
 void ErrorClass::Kill() {
-  // Drops the names of all threads, not just the caller's.
+  // Drops the trails of all threads, not just the calling one's.
   std::lock_guard lock(impl_->names->mutex);
-  impl_->names->names.clear();
+  impl_->names->trails.clear();
 }
 
 void ErrorClass::SetProcedureName(std::string_view name) {
   std::lock_guard lock(impl_->names->mutex);
-  // An empty name removes the entry, so threads without a current procedure take no space in the
-  // map.
+  // An empty name removes the entry, callers included, so threads without a current procedure take
+  // no space in the map.
   if (name.empty()) {
-    impl_->names->names.erase(std::this_thread::get_id());
+    impl_->names->trails.erase(std::this_thread::get_id());
   } else {
-    impl_->names->names[std::this_thread::get_id()] = std::string(name);
+    // Starts the procedure or returns to it; either way it is the current one afterwards.
+    impl_->names->trails[std::this_thread::get_id()].Enter(name);
   }
 }
 
 std::string ErrorClass::ProcedureName() const {
   std::lock_guard lock(impl_->names->mutex);
-  auto it = impl_->names->names.find(std::this_thread::get_id());
-  return it == impl_->names->names.end() ? std::string{} : it->second;
+  const ProcedureTrail* trail = impl_->names->OfCallingThread();
+  return trail ? trail->Current() : std::string{};
 }
 
 void ErrorClass::AddErrorStatus(ErrorStatusClass& status) {
@@ -90,6 +144,16 @@
 
 void ErrorClass::ReportFileError(std::string_view table, std::string_view text) {
   std::string message = "Błąd dostępu do tabeli " + std::string(table) + ".|" + std::string(text);
+  {
+    // Released before the message box opens: the box is modal, and until the user answers it other
+    // threads must be able to set their procedure names.
+    std::lock_guard lock(impl_->names->mutex);
+    // The failure is reported on the thread it happened on, so its trail tells where that was.
+    // Without a procedure the message ends with the runtime's text.
+    if (const ProcedureTrail* trail = impl_->names->OfCallingThread()) {
+      message += trail->ReportLines();
+    }
+  }
   MSG_OSTRZEZENIE(message);
 }
 
